bench_sql_blob times exactly one select of the BLOB, so its only time is a single sample that includes whatever the first select pays for starting cold. It also cannot show whether peak memory keeps growing when the same answer is fetched again. Let the caller ask for a number of selects through an optional second command-line argument. When more than one is asked for, also report the fastest, median and slowest time and the peak memory after the last select. With one select, which stays the default, the report should read as it does today.

The benchmark takes `before`, starts the clock, runs one `plugin:sql|select`, converts the response with `to_answer`, and prints the elapsed time and the peak memory. Everything it reports about time therefore rests on one sample. That sample is also the first read of the table after it was created, so it probably includes first-use costs such as fresh memory being mapped for the large answer. A reader who sees a higher figure after a change cannot tell whether the code became slower or the one sample was unlucky.

The memory figure has a similar limit. `peak_mib` reads `ru_maxrss`, which never falls, so after one select it shows what one answer costs at its worst. It does not show whether a second answer of the same size fits into the memory the first one used. For a bridge that may answer many large selects in one session, that is a useful question, and repeating the select in the same process answers it directly. Running the whole program several times from a script would give more time samples, but every run would start with a fresh process and a fresh table, so it would say nothing about growth.

I add the count as a second positional argument, because the program already reads its size from `argv[1]` with `std::atol` and a default. The count follows the same pattern and defaults to 1. `std::atol` gives 0 for text that is not a number, and a count of 0 would leave no times to report, so I raise anything below 1 to 1. The MiB argument keeps its present handling.

The loop body is the present sequence: start the clock, select, convert, stop the clock. What matters is where `answer` and `wire` live. Today both stay alive until `main` returns. If they stayed alive across repeats, the peak would include old answers that the benchmark itself is holding. Declared inside the loop body, they are destroyed at the end of each round, after the clock has stopped, so their release is not timed and any further growth comes from the program's handling of the next select. The `before` reading stays ahead of the loop, and its comment now speaks of several selects.

The two existing lines of output keep describing the first select. I considered putting the median into them, but then the meaning of those figures would depend on the count, and they could no longer be compared with a run that makes one select. So the body size and the peak are recorded in the first round, while `wire` is still alive, and `seconds` is copied from the first time before the times are sorted. With one select, the wording and the source of each figure are the same as now.

For more than one select, a third line gives the fastest, median and slowest times, and the peak after the last select with its growth relative to the BLOB. I prefer the median to the mean because one slow round, most likely the first, would pull the mean upwards. For an even number of times, the median is the mean of the middle two, which needs a small helper working on sorted values.

Take the arguments `20 3`. Under the present lines the 3 is ignored and one select is made. Under the new lines, suppose the rounds take 0.50, 0.20 and 0.30 seconds: the existing line reports 0.50 s, and the new one reports fastest 0.20, median 0.30 and slowest 0.50. If the peak is 60 MiB before, 160 MiB after the first select and 220 MiB after the last, the existing line says 5.0 times the BLOB and the new one says 8.0 times, which shows that repeats cost extra memory. With `20 0`, one select is made and no third line appears.

This is a benchmark, so a check should pin down the shape of the output, not its figures: two lines for a count of 1 or no count, and a third line for a count of 2 or more. A count of 2 is worth trying because it takes the even branch of the median, where the indices are 0 and 1. A select that fails is still timed and reported like any other, as it is now, and I leave that alone because it is a separate question from repetition.

@@ -1,14 +1,18 @@
 // A select that answers one large BLOB, through the application's bridge and
 // the wire form the page receives: the time it takes and the memory it needs
 // beside the BLOB's own size.
-//   bench_sql_blob [MiB, default 20]
+//   bench_sql_blob [MiB, default 20] [selects, default 1]
+// The main report describes the first select; with more than one, a further
+// line gives the spread of the times and the peak memory after the last.
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "bench_app.h"
@@ -29,10 +33,17 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The middle one of the sorted values, or the mean of the middle two when their number is even.
+double median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long mib = argc > 1 ? std::atol(argv[1]) : 20;
+  const long selects = argc > 2 ? std::max(1L, std::atol(argv[2])) : 1;
   const std::string root = sorv::bench::make_private_home();
   if (root.empty()) return 1;
 
@@ -52,20 +63,40 @@
     std::fprintf(stderr, "%s\n", made.payload.json_dump().c_str());
     return 1;
   }
-  // Taken after the table is built, so any growth beyond it comes from the select and its wire
-  // conversion.
+  // Taken after the table is built, so any growth beyond it comes from the selects and their wire
+  // conversions.
   const double before = peak_mib();
-  const auto start = std::chrono::steady_clock::now();
-  auto answer = invoke_and_wait(app, "plugin:sql|select",
-                                {{"db", db}, {"query", "SELECT b FROM pictures"}, {"values", json::array()}});
-  // The timing covers both the select and its conversion to the JSON text the page receives.
-  auto wire = sorv::bridge::wire::to_answer(std::move(answer));
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::vector<double> times;
+  std::size_t text_size = 0;
+  double after_first = 0;
+  // Each answer is released at the end of its round, so a peak that grows with the number of
+  // selects is not memory held here.
+  for (long i = 0; i < selects; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    auto answer = invoke_and_wait(app, "plugin:sql|select",
+                                  {{"db", db}, {"query", "SELECT b FROM pictures"}, {"values", json::array()}});
+    // The timing covers both the select and its conversion to the JSON text the page receives.
+    auto wire = sorv::bridge::wire::to_answer(std::move(answer));
+    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (i == 0) {
+      text_size = wire.body.size();
+      after_first = peak_mib();
+    }
+  }
+  const double seconds = times.front();
   const double size = static_cast<double>(mib);
   std::printf("sql_blob: select of one %ld MiB BLOB through the bridge, answer %.1f MiB of JSON text\n", mib,
-              static_cast<double>(wire.body.size()) / (1024.0 * 1024.0));
+              static_cast<double>(text_size) / (1024.0 * 1024.0));
   std::printf("  %.2f s (%.1f ms a MiB); peak memory %.0f MiB before, %.0f MiB after (%.1f times the BLOB)\n",
-              seconds, seconds * 1000.0 / size, before, peak_mib(), (peak_mib() - before) / size);
+              seconds, seconds * 1000.0 / size, before, after_first, (after_first - before) / size);
+  if (selects > 1) {
+    const double after_last = peak_mib();
+    std::sort(times.begin(), times.end());
+    std::printf("  %ld selects: fastest %.2f s, median %.2f s, slowest %.2f s; ", selects, times.front(),
+                median(times), times.back());
+    std::printf("peak memory %.0f MiB after the last (%.1f times the BLOB)\n", after_last,
+                (after_last - before) / size);
+  }
   app.exit_work_and_cleanup();
   // The private home, database included, is removed after the application has finished its work.
   std::filesystem::remove_all(root);
